The scene fuzz target promises that whatever the exporters write is consistent, but it holds only the glTF export to that. The OBJ export runs and its result is thrown away, so a face that names a vertex or texture coordinate the file does not contain goes unnoticed unless the exporter happens to crash. A successful OBJ export should be examined too: each face must be a well-formed triangle, and its indices must refer to positions and texture coordinates that the same file holds. A violation should stop the fuzzer as a bad glTF does.

The opening comment of this target says that nothing may crash and that what the exporters write must be consistent. For glTF that is true: when `export_glb` reports `ok`, the result goes to `check_glb`, which has Assimp read the bytes back and traps when the reader declines them or counts a different number of meshes. For OBJ it is not true. The call `export_obj(nodes, 0, 2)` stands alone as a statement, and its `ExportResult` is discarded. The only OBJ defect this target can find today is one that crashes or trips a sanitizer inside the exporter.

That matters because the likely defect in an OBJ writer is a wrong index. OBJ numbers positions and texture coordinates across the whole file and starts at 1, so a file with several meshes needs a running offset for each of the two lists. If a damaged mesh is dropped halfway, or if it contributes positions but no `vt` lines, one offset can drift away from the other. The exporter would then write plain integers that are wrong without touching any bad memory, and no sanitizer would complain.

The exporter's documented format is narrow: `v` lines, `vt` lines, and `f v/vt` per triangle, with nodes that lack the channel written without `vt`. The overload called here takes no path and returns the file in `bytes`. So I can scan the text once, count the `v` and `vt` lines, keep the highest index that the faces use in each list, and compare the two at the end. Comparing after the scan means the check does not depend on whether a mesh's vertices come before its faces.

The obvious alternative is to send the OBJ through Assimp as well, as `check_glb` does. I prefer a direct check. An OBJ reader is free to group faces into meshes by object or material, so its mesh count would probably not be comparable with `meshes`, and a tolerant reader could drop a bad face with only a warning. The property I want is small enough to state exactly, and a short scan says it without relying on how another library treats odd files.

Take a file with three `v` lines, three `vt` lines and the face `f 1/1 2/2 4/3`. Under the present lines the export returns `ok`, nobody looks at the bytes, and the target returns 0. With the check, the highest position index is 4 while only 3 positions exist, so it traps. With the face `f 1/1 2/2 3/3` both maxima are 3, both counts are 3, and the run ends normally as before.

Zero-based numbering needs its own test, because a maximum alone would miss it: `f 0/0 1/1 2/2` stays below every count. Reading an index therefore rejects 0. Parsing with `std::from_chars` into a `std::size_t` also rejects a minus sign, an empty field and a number too large for the type, so `-1` or a wrapped value cannot slip through as something plausible.

Some files are valid and must pass. A face such as `f 1 2 3` comes from a node without channel 2, so the texture index is optional, but it has to be present on all three corners or on none. A file without faces leaves both maxima at 0 and passes for any count, which covers a scene with no meshes. Lines that start with anything else are skipped, since comments and object names are not what this check is about. I also leave the coordinate values alone, because I have no documented promise about what the exporter does with non-finite input.

One thing still has to be checked in the exporter: if it writes node names into the file, a name containing a line break could produce a line that begins with `f `. The check would trap on such a line unless it happened to look like a valid face. I think that is right, because every other OBJ reader would misread the file in the same way, but the exporter probably has to clean names for this to stay quiet.

The call has to keep its result, and the check runs only when `ok` is set, just as for glTF. The mode selection, the nodes exported and the channel stay as they are, so existing corpus files keep their meaning. The comment above `check_glb` speaks of the exporter as if there were one, so it should name glTF, and the opening comment should say what consistent means for each format. The inputs worth keeping in mind are the four faces above: in range, one past the end, zero-based, and without texture coordinates.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the scene loader and then does what a user does
 // with a scene: unwrap every mesh into channel 2 and export the result to
 // glTF and OBJ. Damaged meshes must be refused or dropped somewhere on the
-// way; nothing may crash, and what the exporters write must be consistent.
+// way; nothing may crash, and what the exporters write must be consistent:
+// the glTF reads back in Assimp, and the faces of the OBJ are triangles that
+// name only positions and texture coordinates the file holds.
 #include "modifier/vellumar_modifier.h"
 #include "settings/settings.h"
 #include "standalone/core.h"
@@ -13,15 +15,19 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The input's length picks the mode, so the corpus stays plain scene files.
 constexpr UnwrapMode kModes[] = {Organic, HardSurface, UvPack, UvCopy, Projection};
 
-// What the exporter wrote must read back whole in an independent reader
+// What the glTF exporter wrote must read back whole in an independent reader
 // with its own consistency checks (indices in range, arrays of one length).
 void check_glb(const ExportResult& glb) {
     if (glb.meshes == 0) {
@@ -31,6 +37,55 @@
     const aiScene* s = importer.ReadFileFromMemory(glb.bytes.data(), glb.bytes.size(),
                                                    aiProcess_ValidateDataStructure, "glb");
     if (s == nullptr || s->mNumMeshes != static_cast<unsigned>(glb.meshes)) {
+        __builtin_trap();
+    }
+}
+
+// Takes one index off the front of `text`. OBJ counts from 1, so 0 is as
+// wrong as a sign, an empty field or a number out of all range.
+std::size_t take_obj_index(std::string_view& text) {
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc() || index == 0) {
+        __builtin_trap();
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return index;
+}
+
+// Every face must be a triangle of `v` or `v/vt` corners, all three of one
+// form, whose indices name lines the file holds.
+void check_obj(const ExportResult& obj) {
+    std::string_view text(reinterpret_cast<const char*>(obj.bytes.data()), obj.bytes.size());
+    std::size_t positions = 0, uvs = 0;
+    std::size_t highest_position = 0, highest_uv = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with("v ")) {
+            ++positions;
+        } else if (line.starts_with("vt ")) {
+            ++uvs;
+        } else if (line.starts_with("f ")) {
+            line.remove_prefix(1);
+            int uv_corners = 0;
+            for (int corner = 0; corner < 3; ++corner) {
+                line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+                highest_position = std::max(highest_position, take_obj_index(line));
+                if (line.starts_with('/')) {
+                    line.remove_prefix(1);
+                    highest_uv = std::max(highest_uv, take_obj_index(line));
+                    ++uv_corners;
+                }
+            }
+            if (line.find_first_not_of(" \r") != std::string_view::npos ||
+                (uv_corners != 0 && uv_corners != 3)) {
+                __builtin_trap();
+            }
+        }
+    }
+    if (highest_position > positions || highest_uv > uvs) {
         __builtin_trap();
     }
 }
@@ -69,6 +124,9 @@
     if (glb.ok) {
         check_glb(glb);
     }
-    export_obj(nodes, 0, 2);
+    const ExportResult obj = export_obj(nodes, 0, 2);
+    if (obj.ok) {
+        check_obj(obj);
+    }
     return 0;
 }
